The window benchmark measures how fast Stop takes effect only while replies of one enormous unbroken word arrive. An ordinary long result list puts a different load on the GUI thread, because it has thousands of short lines to put into the box, and nothing measures Stop under that load. Please also measure the stop latency while replies of 10,000 short words arrive, and leave the existing measurement as it is.

BM_StopWhileALongWordArrives is the only stop benchmark that the opening comment announces, and it fixes its load in its first lines. It reads range(0) as a length and has the server answer everything with WordsReply of one string of that many 'x' characters. With the registered argument 1'000'000, each reply is therefore a single line of a million characters. That exercises the handling of one overlong line, but says little about a reply that brings many lines at once.

Many short lines are a separate case in the result box. EditBox puts at most kAppendSliceLines, which is 1000, lines into the document in one go and leaves the rest for later turns of the event loop. A reply of 10,000 words therefore leaves most of its lines waiting after the first slice, and a click on Stop has to get its turn among those slices. If a slice became too expensive, the long-word benchmark would probably not show it, since its replies hold one line each.

The measuring part of the function does not depend on what the words are, so I turn it into RunStopJob, which takes the words that every reply lists. This follows RunResultListJob, which already serves more than one benchmark. Copying the function would be the alternative, but the click from another thread and the latency bookkeeping are delicate enough that two copies could drift apart. A second argument on the existing benchmark would also work, but it would change the name under which its results appear and would give range(0) two meanings. The long-word benchmark keeps its name, its argument and its registration, so its results remain comparable with earlier ones.

For the argument 1'000'000, BM_StopWhileALongWordArrives passes a list with one string of 1,000,000 'x' characters, so WordsReply receives the same list as it does today. For the argument 10'000, BM_StopWhileALongListArrives passes 手机w0 to 手机w9999, which is ten slices' worth of lines per reply. Today no stop measurement has a reply of that shape. Both benchmarks report longest_stop_ms and longest_gui_cpu_gap_ms, because those counters are set in the shared function. The new one uses the same manual time, unit, 10 iterations and 3 repetitions, so the two latencies can be set side by side.

One point has to be checked on a fast machine: the job should still be running, or at least lines should still be waiting, when the click comes. Commands::Stop sets the status text even when no job is running, so the benchmark should not hang in that case, but the latency would then describe an idle window. A larger argument would be the remedy. I set no latency limit, since the file reports numbers and a fixed bound would depend on the machine. The opening comment gains a sentence, so that its account of what the program measures stays complete.

@@ -5,6 +5,7 @@
 // 3 s are the floor of the job's time.
 // Then a job whose every reply is one word of 1,000,000 characters with no break opportunity: the time from a
 // click on Stop, made while such words are shown and arriving, to "强制停止！" in the status bar.
+// Then the same time with 10,000 short words in every reply, more than the result box takes in at one go.
 #include "mining/mining_job.h"
 #include "mining/recommendations.h"
 #include "mining/status_texts.h"
@@ -192,10 +193,11 @@
 }
 BENCHMARK(BM_PacedJobThroughTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_StopWhileALongWordArrives(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
+// A job whose every reply lists words, stopped by a click while they arrive: the time from the click to the
+// status text that says so.
+void RunStopJob(benchmark::State& state, const std::vector<std::string>& words) {
     ScriptedServer server;
-    server.AnswerAll(WordsReply({std::string(length, 'x')}));
+    server.AnswerAll(WordsReply(words));
     ShownWindow program(server.BaseUrl());
     MainWindow& window = program.Window();
     QString seeds;
@@ -260,6 +262,12 @@
     state.counters["longest_stop_ms"] = *std::max_element(latencies.begin(), latencies.end());
     state.counters["longest_gui_cpu_gap_ms"] = static_cast<double>(longestCpuGap) / 1e6;
 }
+
+// One word of range(0) characters to a reply, with no break opportunity: the cost of a long line.
+void BM_StopWhileALongWordArrives(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    RunStopJob(state, {std::string(length, 'x')});
+}
 BENCHMARK(BM_StopWhileALongWordArrives)
     ->Arg(1'000'000)
     ->UseManualTime()
@@ -267,6 +275,22 @@
     ->Iterations(10)
     ->Repetitions(3);
 
+// range(0) short words to a reply: the cost of many lines, which enter the result box in slices.
+void BM_StopWhileALongListArrives(benchmark::State& state) {
+    std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(state.range(0)));
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        words.push_back("手机w" + std::to_string(i));
+    }
+    RunStopJob(state, words);
+}
+BENCHMARK(BM_StopWhileALongListArrives)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+
 } // namespace
 } // namespace morvane::ui
 
